Nothing checks a start that follows an instance which was killed outright, so its lock file still names a socket that nobody listens on. Cover that situation: the new start must become the instance and name its own live socket, because otherwise one crash could lock the user out.

The handover test includes the case of an instance that is quitting while a start talks to it. A crash is different: the process is gone before the next start begins, so there is no connection and nobody to answer. What remains is a lock file that names a socket and a socket file that refuses connections. The interface promises that the kernel drops the lock however the process ends, so the next start should simply become the instance. A regression that trusted the leftover path before trying the lock would at present be noticed only after a holder that exited by itself.

I use the existing `start_holder` with `Holder::Acknowledges` and send the child `SIGKILL`. Another `Holder` value that exits by itself would also work, but it would add a branch to the helper, and a voluntary exit is a weaker imitation of a crash. `SIGKILL` cannot be caught, so no cleanup can run. The signal call needs `signal.h`, which I include explicitly.

The order matters. The test has to reap the child before it calls `acquire_instance`, otherwise the lock may still be held and the start could attempt a handover. `wait_for_exit` should give -1 for a child that a signal ended, and asserting that value confirms that the holder did not exit by itself. I also assert that `holder.sock` is still a socket file, so that the leftover state really exists when the new start runs.

Take a lock file that contains the path of `holder.sock` after the kill. At present no expectation applies to that state. With the new test, `acquire_instance` must succeed with a value, and the first line of the lock file must then differ from that path and name an existing socket. I compare only the first line because that is where the path stands, and I leave the name of the new socket open. Whether the abandoned socket file should be deleted is not something the interface promises, so the test makes no claim about it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,6 +156,24 @@
   EXPECT_TRUE(std::filesystem::exists(m_runtime / (std::string(kApplication) + ".lock")));
 }
 
+TEST_F(SingleInstance, AStartAfterAKilledInstanceBecomesTheInstance) {
+  // A killed instance cleans nothing up: the lock file still names its socket,
+  // on which nobody listens any more. Only the lock itself is gone.
+  pid_t holder = start_holder(m_state, m_runtime, Holder::Acknowledges);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(wait_for_exit(holder), -1) << "the signal ended the holder";
+  const std::filesystem::path abandoned = m_runtime / "holder.sock";
+  ASSERT_TRUE(std::filesystem::is_socket(abandoned));
+  auto next = acquire_instance(kApplication, m_state, {});
+  ASSERT_TRUE(next.is_ok()) << next.error();
+  ASSERT_TRUE(next.value().has_value()) << "nobody holds the lock: this start is the instance";
+  std::string named = testing::read_file(m_state / kInstanceLockName);
+  named = named.substr(0, named.find('\n'));
+  EXPECT_NE(named, abandoned.string());
+  EXPECT_TRUE(std::filesystem::is_socket(named));
+}
+
 TEST_F(SingleInstance, ALaterStartHandsOverOrTakesOverFromAnInstanceThatEnds) {
   // An instance that is quitting takes the message and ends without an
   // answer, or ends before it reads it: the start then becomes the instance
